When a thread cannot take on or give back an identity, the caller always gets ERROR_ACCESS_DENIED, whatever the kernel objected to, so a passing shortage of memory looks like a missing right. Worse, if the thread's own groups or capabilities cannot be read, impersonation goes ahead with an empty record, and the thread cannot get its own identity back. Impersonation should fail with the thread untouched in that case. Failed impersonations and reverts should report the Win32 error for the first call that failed; refusals, and errors without a Win32 equivalent, stay ERROR_ACCESS_DENIED.

The helpers that touch the kernel here answer with a bool or with no status at all. `GetCaps`, `SetCaps`, `SetGroups`, `SetFsgid` and `SetFsuid` return true or false, and `CurrentGroups` returns an empty vector when `getgroups` fails. By the time `SetThreadCredentials` and `RestoreThreadCredentials` decide what to tell their caller, the errno is out of reach, so both can only answer ERROR_ACCESS_DENIED.

That answer is right for EPERM, which is what the kernel gives a process without CAP_SETGID. It is wrong for ENOMEM from `setgroups`, where a retry may well succeed, and for ENOSYS, where no right would ever help. An operator who reads error 5 looks for a missing capability, and in those two cases there is none to find.

The second problem is in `CaptureOwnIdentity`. It calls `GetCaps(&saved.caps)` and ignores the result, and it takes whatever `CurrentGroups` returns. A failed read therefore produces a record that looks valid: capability sets of zero, or an empty group list. `ImpersonateOnCurrentThread` stores that record in `state.saved` and goes straight on to `SetThreadCredentials`.

The consequence is permanent for the thread. The first step of `SetThreadCredentials` is `SetCaps(saved.caps)`. With a zero record this asks the kernel to give up every permitted capability, and the kernel always allows that. `RestoreThreadCredentials` then works from the same zeros, so the identity it restores is not the one the thread had. These reads rarely fail on a plain system, but a system call filter around a service can refuse either of them.

Both problems have one cause, which is that the low-level helpers discard the reason for a failure. I therefore make each of them answer a DWORD, 0 or a Win32 error, the convention `SetThreadCredentials` and `RestoreThreadCredentials` already follow. The two readers fill an out parameter, so a failed read can no longer be mistaken for an empty result. `CurrentGroups` becomes `GetGroups` to match `GetCaps`.

For the translation I use `Win32ErrorFromErrno`, which the platform provides for code built over POSIX calls. Two of its answers do not suit this file. Errno 0 converts to ERROR_SUCCESS, which must never come out of a failure path, and an errno without a case of its own converts to ERROR_INVALID_FUNCTION, which says less than today's answer does. A small helper, `SyscallError`, turns both into ERROR_ACCESS_DENIED and passes the rest through.

I considered leaving the helpers as bools and reading errno in `SetThreadCredentials` and `RestoreThreadCredentials`. That breaks down with `setfsuid` and `setfsgid`, which report the previous value and never a failure, so errno would still hold something left over from an earlier call. `SetFsgid` and `SetFsuid` have to keep reading the value back, and a value that did not take remains ERROR_ACCESS_DENIED. Each helper knows whether errno means anything for its own call, so the translation belongs there.

`SetGroups` has one case that needs thought. It skips the system call when the thread already has the wanted set, because a process without CAP_SETGID must still be able to impersonate itself. That shortcut stays, but it now requires that the current list was actually read. If the read fails, the function goes on to `setgroups`, and the result of that call decides. `GetGroups` keeps the retry on EINVAL for a list that grew between the two calls.

In `SetThreadCredentials` the order of the steps stays, and so does stopping at the first failure: the thread's own capabilities, then groups, filesystem gid, filesystem uid, and last the capabilities of the token's enabled privileges. `RestoreThreadCredentials` is different, because it tries every step even after one has failed, and it must go on doing so. I collect the five results in a braced array, whose initialisers C++ evaluates from left to right, and return the first that is not 0. The first failure is the useful one, since a refused `SetCaps` at the start is likely to make the later steps fail as well.

`CaptureOwnIdentity` builds its record in a local variable and assigns it to the caller's only when the groups and the capabilities have both been read. `ImpersonateOnCurrentThread` returns the capture error at once. At that point no credential of the thread has been changed, so there is nothing to roll back and the impersonation simply does not begin.

Take `setgroups` failing with ENOMEM while a thread takes on a user with different groups. Today `SetGroups` returns false and the caller gets 5. With the new lines `SyscallError` gives ERROR_NOT_ENOUGH_MEMORY, so the caller gets 8. If the call fails with EPERM instead, the answer is 5 before and after, which is what ImpersonateLoggedOnUser documents for a process that may not take the user's identity.

Now take `capget` failing with ENOSYS on a service thread that holds CAP_SETUID and CAP_SETGID. Today the saved effective, permitted and inheritable sets are all 0, `SetCaps` applies them, and the thread has lost both capabilities by the time `SetGroups` needs one. With the new lines `CaptureOwnIdentity` answers 50, ERROR_NOT_SUPPORTED, and the capabilities are still there.

`CurrentThreadKernelIdentity` and `ProcessIdentity` also use the two readers, but they return a `TokenIdentity` and have no way to report an error. The registry code relies on `ProcessIdentity` when no token is on the thread, so I do not want to change what it gets. An unreadable list still shows as no groups, and unreadable capabilities as no privileges. I write that down beside the calls, so that the ignored results read as a decision. One mapping remains to be checked: EINVAL from `setgroups`, for example for a gid that the user namespace does not map, probably becomes ERROR_INVALID_PARAMETER.

A test can force these failures in a child process with a seccomp filter that returns a chosen errno. It should pin down that ENOMEM from `setgroups` gives 8 and EPERM gives 5, for a token whose groups differ from the thread's, since otherwise the call is never made. It should also pin down that a refused `capget` or `getgroups` makes impersonation fail with the thread's credentials unchanged. For `capget` the comparison has to come from /proc/thread-self/status, because `CurrentThreadKernelIdentity` goes through the very call being refused.

@@ -30,17 +30,29 @@
   uint64_t inheritable = 0;
 };
 
-bool GetCaps(Caps* caps) {
+// The Win32 error for the system call that has just failed; never 0. An errno that
+// Win32ErrorFromErrno has no case for comes back as ERROR_INVALID_FUNCTION, which tells a caller
+// nothing: it is reported as a refusal, and so is an errno of 0, which would read as success.
+DWORD SyscallError() {
+  const DWORD error = Win32ErrorFromErrno(errno);
+  if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION) return ERROR_ACCESS_DENIED;
+  return error;
+}
+
+// The functions below that answer a DWORD answer 0 or a Win32 error. A read that fails leaves
+// what it was to fill in as it was.
+
+DWORD GetCaps(Caps* caps) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return false;
+  if (syscall(SYS_capget, &header, data) != 0) return SyscallError();
   caps->effective = data[0].effective | (uint64_t{data[1].effective} << 32);
   caps->permitted = data[0].permitted | (uint64_t{data[1].permitted} << 32);
   caps->inheritable = data[0].inheritable | (uint64_t{data[1].inheritable} << 32);
-  return true;
-}
-
-bool SetCaps(const Caps& caps) {
+  return 0;
+}
+
+DWORD SetCaps(const Caps& caps) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};  // pid 0: this thread
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   data[0].effective = static_cast<uint32_t>(caps.effective);
@@ -49,22 +61,27 @@
   data[1].permitted = static_cast<uint32_t>(caps.permitted >> 32);
   data[0].inheritable = static_cast<uint32_t>(caps.inheritable);
   data[1].inheritable = static_cast<uint32_t>(caps.inheritable >> 32);
-  return syscall(SYS_capset, &header, data) == 0;
+  if (syscall(SYS_capset, &header, data) != 0) return SyscallError();
+  return 0;
 }
 
 uint32_t CurrentFsuid() { return static_cast<uint32_t>(syscall(SYS_setfsuid, -1)); }
 uint32_t CurrentFsgid() { return static_cast<uint32_t>(syscall(SYS_setfsgid, -1)); }
 
-std::vector<uint32_t> CurrentGroups() {
+DWORD GetGroups(std::vector<uint32_t>* groups) {
   for (;;) {
-    long n = syscall(SYS_getgroups, 0, nullptr);
-    if (n <= 0) return {};
+    const long n = syscall(SYS_getgroups, 0, nullptr);
+    if (n < 0) return SyscallError();
+    if (n == 0) {
+      groups->clear();
+      return 0;
+    }
     std::vector<gid_t> list(static_cast<size_t>(n));
-    long got = syscall(SYS_getgroups, n, list.data());
+    const long got = syscall(SYS_getgroups, n, list.data());
     if (got < 0 && errno == EINVAL) continue;  // grew meanwhile
-    if (got < 0) return {};
-    list.resize(static_cast<size_t>(got));
-    return std::vector<uint32_t>(list.begin(), list.end());
+    if (got < 0) return SyscallError();
+    groups->assign(list.begin(), list.begin() + got);
+    return 0;
   }
 }
 
@@ -76,20 +93,26 @@
   return a == b;
 }
 
-bool SetGroups(const std::vector<uint32_t>& groups) {
-  if (SameGroupSet(groups, CurrentGroups())) return true;  // needs no CAP_SETGID
+DWORD SetGroups(const std::vector<uint32_t>& groups) {
+  // A thread that has the set already needs no CAP_SETGID. When its list cannot be read, the
+  // call itself decides.
+  std::vector<uint32_t> current;
+  if (GetGroups(&current) == 0 && SameGroupSet(groups, current)) return 0;
   std::vector<gid_t> list(groups.begin(), groups.end());
-  return syscall(SYS_setgroups, list.size(), list.data()) == 0;
-}
-
-bool SetFsgid(uint32_t gid) {
+  if (syscall(SYS_setgroups, list.size(), list.data()) != 0) return SyscallError();
+  return 0;
+}
+
+// setfsgid and setfsuid report the old value, never a failure, and leave errno alone: the value
+// is read back, and one that did not take counts as a refusal.
+DWORD SetFsgid(uint32_t gid) {
   syscall(SYS_setfsgid, gid);
-  return CurrentFsgid() == gid;  // the call reports the old value, never a failure
-}
-
-bool SetFsuid(uint32_t uid) {
+  return CurrentFsgid() == gid ? 0 : ERROR_ACCESS_DENIED;
+}
+
+DWORD SetFsuid(uint32_t uid) {
   syscall(SYS_setfsuid, uid);
-  return CurrentFsuid() == uid;
+  return CurrentFsuid() == uid ? 0 : ERROR_ACCESS_DENIED;
 }
 
 // The identity this thread had before it first impersonated.
@@ -108,13 +131,17 @@
 
 thread_local ThreadState t_state;
 
-SavedIdentity CaptureOwnIdentity() {
-  SavedIdentity saved;
-  saved.fsuid = CurrentFsuid();
-  saved.fsgid = CurrentFsgid();
-  saved.groups = CurrentGroups();
-  GetCaps(&saved.caps);
-  return saved;
+// Reads the calling thread's identity into *saved, whole or not at all: a record with a part
+// missing would look like an identity without groups or capabilities, and be restored as one.
+DWORD CaptureOwnIdentity(SavedIdentity* saved) {
+  SavedIdentity own;
+  own.fsuid = CurrentFsuid();
+  own.fsgid = CurrentFsgid();
+  DWORD error = GetGroups(&own.groups);
+  if (error == 0) error = GetCaps(&own.caps);
+  if (error != 0) return error;
+  *saved = std::move(own);
+  return 0;
 }
 
 uint64_t PrivilegeCaps(const TokenIdentity& identity) {
@@ -131,24 +158,34 @@
 DWORD SetThreadCredentials(const TokenIdentity& identity, const SavedIdentity& saved) {
   // Changing groups and filesystem ids takes CAP_SETGID and CAP_SETUID, which a thread that
   // impersonates already has no longer in effect: raise its own set first.
-  if (!SetCaps(saved.caps)) return ERROR_ACCESS_DENIED;
-  if (!SetGroups(identity.groups)) return ERROR_ACCESS_DENIED;
-  if (!SetFsgid(identity.gid)) return ERROR_ACCESS_DENIED;
-  if (!SetFsuid(identity.uid)) return ERROR_ACCESS_DENIED;
+  DWORD error = SetCaps(saved.caps);
+  if (error == 0) error = SetGroups(identity.groups);
+  if (error == 0) error = SetFsgid(identity.gid);
+  if (error == 0) error = SetFsuid(identity.uid);
+  if (error != 0) return error;
   Caps caps = saved.caps;
   caps.effective = PrivilegeCaps(identity) & saved.caps.permitted;
-  if (!SetCaps(caps)) return ERROR_ACCESS_DENIED;
-  return 0;
-}
-
+  return SetCaps(caps);
+}
+
+// Gives the thread back as much of `saved` as the kernel allows: a step that fails does not keep
+// the later ones from being tried. Answers the first failure, which is likely to have caused any
+// that follow it.
 DWORD RestoreThreadCredentials(const SavedIdentity& saved) {
-  bool ok = SetCaps(saved.caps);
-  ok = SetGroups(saved.groups) && ok;
-  ok = SetFsgid(saved.fsgid) && ok;
-  ok = SetFsuid(saved.fsuid) && ok;
-  // Last again: a filesystem uid that returns to 0 makes the kernel raise capabilities of its own.
-  ok = SetCaps(saved.caps) && ok;
-  return ok ? 0 : ERROR_ACCESS_DENIED;
+  const DWORD results[] = {
+      // The initializers of a braced list run in the order written.
+      SetCaps(saved.caps),
+      SetGroups(saved.groups),
+      SetFsgid(saved.fsgid),
+      SetFsuid(saved.fsuid),
+      // Last again: a filesystem uid that returns to 0 makes the kernel raise capabilities of
+      // its own.
+      SetCaps(saved.caps),
+  };
+  for (const DWORD error : results) {
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 // What a thread started by an impersonating thread takes over (thread.h): its creator's own
@@ -188,7 +225,12 @@
   if (!token) return ERROR_INVALID_HANDLE;
   ThreadState& state = t_state;
   const bool was_impersonating = state.impersonating;
-  if (!was_impersonating) state.saved = CaptureOwnIdentity();
+  if (!was_impersonating) {
+    // A thread whose own identity is not on record could not be given it back, so the
+    // impersonation does not begin. Nothing of the thread has changed yet.
+    const DWORD capture_error = CaptureOwnIdentity(&state.saved);
+    if (capture_error != 0) return capture_error;
+  }
   DWORD error = SetThreadCredentials(token->identity(), state.saved);
   if (error != 0) {
     // Leave the thread exactly as it was.
@@ -235,7 +277,9 @@
   TokenIdentity identity;
   identity.uid = CurrentFsuid();
   identity.gid = CurrentFsgid();
-  identity.groups = CurrentGroups();
+  // There is no error to answer with here: groups that cannot be read show as none, and
+  // capabilities that cannot be read as no privileges.
+  GetGroups(&identity.groups);
   Caps caps;
   GetCaps(&caps);
   identity.holds_backup = (caps.permitted & kBackupCaps) == kBackupCaps;
@@ -254,7 +298,8 @@
     identity.groups = t_state.saved.groups;
     caps = t_state.saved.caps;
   } else {
-    identity.groups = CurrentGroups();
+    // As in CurrentThreadKernelIdentity, what cannot be read shows as not held.
+    GetGroups(&identity.groups);
     GetCaps(&caps);
   }
   identity.holds_backup = (caps.permitted & kBackupCaps) == kBackupCaps;
